The tests against the real fairy-stockfish stop checking once the engine process has gone: the shutdown test ends at an unavailable client. The client promises that an engine which ended by itself is started again by the next Think, and that Prepare makes a client usable again after Shutdown. Please cover both promises with the real engine, in each protocol mode. A new process has to be set up from scratch, so check that it answers legally and, after it ended by itself, that the protocol is still right. Also check that a client that was shut down reports no running engine.

The shutdown test takes a process id from a working engine, calls Shutdown, and checks that the process is gone and that IsAvailable is false. It ends there, so it shows that an engine can be put away but says nothing about getting one back. The TUCCI interface makes two promises about that. An engine that ended by itself is started again by the next Think, and a client that was shut down becomes available again through Prepare.

Both promises matter more with the real peer than with a simple stand-in. A new fairy-stockfish process knows nothing of the earlier one: it has to receive its first command again, and in UCI it has to be told to play xiangqi again. If the client kept some "already started" state across the restart, the process would come up but would be spoken to wrongly. A legal answer to a xiangqi position from the second process is good evidence that the start-up was repeated.

For the first promise I need an engine that ends without the client's Shutdown. Killing it by process id would work, but it brings in signal handling and leaves a less orderly exit. SendCommand is public and passes text straight to the engine, so sending "quit" makes the process end while the client stays prepared. I put this into a fixture helper, endEngine, which then waits for IsRunning to become false. The wait matters, because a Think issued while the old process is still closing could find it running and fail with an exit error instead of starting a new one.

That wait has to be bounded, so an engine that ignores "quit" makes the test fail instead of hanging the run. Ten seconds is generous for a process that only has to exit. The loop processes events on every turn, since the client may need the interface thread's events to notice the end, and it sleeps 10 ms between turns so that it does not spin. The helper returns whether the engine really stopped, and the test asserts on that before going further. QCoreApplication and QThread are used directly there, so I include both headers by name.

The new test first thinks in the start position and keeps the process id. After endEngine, ProcessId must be 0 while IsAvailable must still be true, which is exactly the difference between an engine that ended by itself and a client that was shut down. The second Think gets the position after h2e2 h9g7 e2e6. The last of these moves is a capture, so the base position lies after it, with black to move and no moves following. The second process therefore receives a position that differs from the one the first process saw, and an answer for the start position or for red would fail the legality check.

After that answer, the process id must be above 0 and differ from the first one. The protocol must equal spoken(), which gives epUCCI when the parameter is epUCCI and epUCI otherwise. With epAuto the second process is therefore expected to end up in epUCI, so the result of finding out the protocol must hold after the restart too.

For the second promise I extend the shutdown test, because it already has a client in the right state. Take that client after Shutdown: at present the last check is that IsAvailable is false. With the extension, IsRunning must also be false and ProcessId must be 0. Then prepare runs again with role 0 and depth 1, and a Think in the start position must bring a legal move for red. That second Think is an assertion with the client's error text attached, so a failure says why no answer came.

I do not compare process ids after Shutdown, since processGone has already shown that the old process has left the process table. I also leave the restart time unchecked, because it depends on the machine and the client's own waits are bounded. Only the tests change; they rest on what the client's interface already states.

@@ -7,7 +7,9 @@
 #include "core/Fen.h"
 #include "engines/UCCI.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,20 @@
 
     // fairy-stockfish answers "uci" with "uciok".
     static TEngineProtocol spoken() { return GetParam() == epUCCI ? epUCCI : epUCI; }
+
+    // Makes the engine end without the client's Shutdown, so the client stays
+    // prepared; false when it still runs after ten seconds.
+    static bool endEngine(TUCCI& client)
+    {
+        client.SendCommand(QStringLiteral("quit"));
+        QElapsedTimer clock;
+        clock.start();
+        while (client.IsRunning() && clock.elapsed() < 10000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return !client.IsRunning();
+    }
 };
 
 TUCCIPosition positionOf(const char* fen)
@@ -125,6 +141,32 @@
     EXPECT_TRUE(isLegalAnswer(InitialBoard, pcRed, a)) << a.line.toStdString();
 }
 
+// The new process knows nothing of the first one: it must get the start-up
+// commands again before it can answer in a xiangqi position.
+TEST_P(FairyStockfish, ThinkStartsAnEndedEngineAgain)
+{
+    TUCCI client;
+    prepare(client, 0, 3);
+    TUCCIAnswer a;
+    ASSERT_TRUE(client.Think(TUCCIPosition{}, a)) << client.LastErrorText().toStdString();
+    const qint64 firstPid = client.ProcessId();
+    ASSERT_GT(firstPid, 0);
+    ASSERT_TRUE(endEngine(client));
+    EXPECT_EQ(client.ProcessId(), 0);
+    EXPECT_TRUE(client.IsAvailable());
+
+    const TUCCIPosition position =
+        UCCIPositionFromMoves(InitialBoard, pcRed, 1, movesOf(QStringLiteral("h2e2 h9g7 e2e6")));
+    TPieceColor side = pcNone;
+    const TBoard board = UCCIPositionBoard(position, &side);
+    TUCCIAnswer again;
+    ASSERT_TRUE(client.Think(position, again)) << client.LastErrorText().toStdString();
+    EXPECT_TRUE(isLegalAnswer(board, side, again)) << again.line.toStdString();
+    EXPECT_GT(client.ProcessId(), 0);
+    EXPECT_NE(client.ProcessId(), firstPid);
+    EXPECT_EQ(client.Protocol(), spoken());
+}
+
 TEST_P(FairyStockfish, ShutdownLeavesNoProcess)
 {
     TUCCI client;
@@ -137,6 +179,14 @@
     client.Shutdown();
     EXPECT_TRUE(processGone(pid));
     EXPECT_FALSE(client.IsAvailable());
+    EXPECT_FALSE(client.IsRunning());
+    EXPECT_EQ(client.ProcessId(), 0);
+
+    // Prepare makes the same client usable again.
+    prepare(client, 0, 1);
+    TUCCIAnswer again;
+    ASSERT_TRUE(client.Think(TUCCIPosition{}, again)) << client.LastErrorText().toStdString();
+    EXPECT_TRUE(isLegalAnswer(InitialBoard, pcRed, again)) << again.line.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, FairyStockfish, ::testing::Values(epUCCI, epUCI, epAuto),
